The HasbrouckInformationShare tests restate the same facts in several places. The warm-up of 8 for period 6 is a literal in one test and reappears as seven hand-counted empty values in two others. Both worked examples build their expected list with push_back loops, and the solver test spells out nested std::array types and repeats the same two trivial rows. That hides what each case is about. Please state these facts once, and have the singular solver system reported as a test case of its own. Existing inputs, expected values and checks must stay as they are.

The tests are correct as they stand, so the problem is how they are written. The rule that the warm-up is the period plus two appears in three forms. ChecksAndWarmUp has the literal 8 and the expression kMax + 2, while WorkedWindow and SingularModelGivesOneHalf both start from Values want(7, no), where 7 is the warm-up minus one, worked out by hand. A reader has to connect 6, 7 and 8 through comments, and a change to the rule would need matching corrections in all three tests.

The two worked examples also share their whole shape: make seven empty values, append five shares in a loop, then call expect_pair_values with share(6). Only the bars and the shares differ. I want each test to show just those two things, so a small helper, expect_shares, takes them and supplies the period and the empty prefix. The pair fixture already has after_warm_up, which produces warm_up - 1 empty values followed by the given ones, so the helper calls that and no test counts empty values any more.

For the warm-up rule I add a one-line constexpr function, warm_up, in the test, and a constant kFloor for the period 6. An alternative is to ask the built adapter for its warm-up and use the answer to build the expected list. I reject that because the expectation would then follow the implementation: an indicator that started one bar late and declared it would set the length of the empty prefix it is checked against. Keeping n + 2 in the test leaves the expectation independent of the code being checked.

With concrete values, the present ChecksAndWarmUp compares period 6 with 8 and kMax with kMax + 2. Under the new lines the loop visits kFloor and kMax, and warm_up returns 8 and kMax + 2, so the same two comparisons are made. The comment beside the loop still spells out that 6 gives 8, so the concrete figure stays readable. Both list elements are std::uint64_t constants, so the braced list deduces without a cast.

For WorkedWindow, the present lines give seven empty values and then 0.44418686404860563 through 0.5877070177526692, twelve entries in all. The new call passes those five numbers unchanged, and after_warm_up(8, ...) puts seven empty values in front of them, so the list is identical entry by entry. This matters because expect_pair_values compares bit for bit, so I copy the literals digit for digit. The braced doubles convert to std::optional<double> when the Values parameter is built, so no explicit wrapping is needed.

SingularModelGivesOneHalf also builds its input in a roundabout way, by creating an empty vector and pushing a rebuilt pair for each worked one. It is simpler to take the worked pairs by value and overwrite the reference. The first worked pair is (10, 5): the present loop turns it into (10, 9), and assigning p.close - 1.0 to the reference gives (10, 9) as well. The worked pairs carry no candle of their own, so copying them brings nothing extra along. The expected shares become Values(5, 0.5). The parentheses matter there, since braces would make a two-element list of 5 and 0.5.

The solver test has a different kind of repetition. The type std::array<std::array<double, 4>, 4> is written out twice and std::array<double, 4> three times, and both matrices end in the same rows, {0, 0, 1, 0} and {0, 0, 0, 1}. The aliases Vec4 and Mat4 deal with the types. A helper, with_first_rows, supplies the two trailing rows, so each case shows only the two equations that decide its outcome. The aliases name std::array directly, so I include <array> here instead of relying on another header to bring it in.

That test also holds two unrelated questions: which row wins a tie, and what happens without a pivot. They share no state. Today an empty result for the tie case stops at ASSERT_TRUE(x), and the singular system is then never tried. I move the singular system into a test named SolverRefusesASingularSystem, so each failure is reported separately. The cost is one more test name in the output, which the task asks for.

The solver works on its arguments in place, and that limits how far the helpers may go. EXPECT_EQ(m[0][0], -1.0) reads the matrix after the call to see that row 1 was swapped up, so m must remain a named local that is passed by reference. Wrapping the call in a helper that builds, solves and returns only the solution would lose this check. With first rows {1, 2, 0, 0} and {-1, 0, 0, 0} and right-hand side {5, -1, 3, 4}, the new lines pass the same numbers as before and expect the same solution, (1, 2, 3, 4).

Since this is test code, what needs pinning down is that no expectation weakens. The warm-up at both ends, the twelve outputs of each example, the tie's solution, the swapped row and the refused singular system all keep their checks and inputs. Failure messages for the worked examples already come from inside expect_pair_values, so going through expect_shares loses no source line that is reported today, and the test name still tells the two examples apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,53 +29,69 @@
 
 constexpr std::nullopt_t no = std::nullopt;
 
+using Vec4 = std::array<double, 4>;
+using Mat4 = std::array<Vec4, 4>;
+
+// The smallest accepted period, which the worked examples run at.
+constexpr std::uint64_t kFloor = 6;
+
 Built share(std::uint64_t n) { return {"HasbrouckInformationShare", {U(n)}}; }
+
+// Two pairs prime the prices before the window starts to fill.
+constexpr std::uint64_t warm_up(std::uint64_t n) { return n + 2; }
+
+// Over these bars at the smallest period: nothing before the warm-up's bar, then these shares.
+void expect_shares(const std::vector<PairIn>& bars, const Values& shares) {
+  testing::expect_pair_values({share(kFloor), bars, testing::after_warm_up(warm_up(kFloor), shares)});
+}
+
+// A system whose last two equations give x2 and x3 outright; a case is decided by its first two.
+Mat4 with_first_rows(const Vec4& row0, const Vec4& row1) {
+  return {{row0, row1, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
 
 TEST(HasbrouckInformationShare, ChecksAndWarmUp) {
   // 5 is the largest refused period, and 0 is refused with the same text.
   for (std::uint64_t n : {0U, 5U})
     testing::expect_refused({share(n), Error::invalid_period("information share needs period >= 6")});
   testing::expect_refused({share(kMax + 1), Error::max_period()});
-  // The warm-up is always two more than the period: 6 gives 8, and kMax gives kMax + 2.
-  testing::expect_warm_up({share(6), 8});
-  testing::expect_warm_up({share(kMax), kMax + 2});
+  // Both ends of the accepted range: 6 gives 8, and kMax gives kMax + 2.
+  for (std::uint64_t n : {kFloor, kMax}) testing::expect_warm_up({share(n), warm_up(n)});
 }
 
 TEST(HasbrouckInformationShare, WorkedWindow) {
-  // Two pairs prime the prices, the first value comes on the eighth.
-  Values want(7, no);
-  for (double v : {0.44418686404860563, 0.4435979528106343, 0.23149804245947717, 0.175025306809602, 0.5877070177526692})
-    want.push_back(v);
-  // Seven empty values then five shares, matching the warm-up of 8 for period 6.
-  testing::expect_pair_values({share(6), testing::worked_pairs(), want});
+  // Twelve pairs: the first value comes on the eighth, then one on each bar.
+  expect_shares(testing::worked_pairs(), {0.44418686404860563, 0.4435979528106343, 0.23149804245947717,
+                                          0.175025306809602, 0.5877070177526692});
 }
 
 TEST(HasbrouckInformationShare, SingularModelGivesOneHalf) {
   // y = x - 1: the lagged spread repeats the intercept column.
-  std::vector<PairIn> offset;
-  for (const PairIn& p : testing::worked_pairs()) offset.push_back({p.close, p.close - 1.0});
-  Values want(7, no);
-  // Each of the five values after warm-up is exactly 0.5.
-  for (int i = 0; i < 5; ++i) want.push_back(0.5);
-  testing::expect_pair_values({share(6), offset, want});
+  std::vector<PairIn> offset = testing::worked_pairs();
+  for (PairIn& p : offset) p.reference = p.close - 1.0;
+  // Each of the five values from the warm-up's bar on is exactly 0.5.
+  expect_shares(offset, Values(5, 0.5));
 }
 
 TEST(HasbrouckInformationShare, SolverPivotsOnTheLowerRowOfATie) {
   // Column 0 ties at magnitude 1 on rows 0 and 1: the lower row (1) is the
   // pivot. Either way the solution is exact here.
-  std::array<std::array<double, 4>, 4> m{{{1, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  Mat4 m = with_first_rows({1, 2, 0, 0}, {-1, 0, 0, 0});
   // The system reads x0 + 2x1 = 5, -x0 = -1, x2 = 3, x3 = 4, so the solution is (1, 2, 3, 4).
-  std::array<double, 4> rhs{5, -1, 3, 4};
+  Vec4 rhs{5, -1, 3, 4};
   const auto x = solve_4x4(m, rhs);
   ASSERT_TRUE(x);
-  EXPECT_EQ(*x, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(*x, (Vec4{1, 2, 3, 4}));
   // solve_4x4 reorders the matrix passed in, so row swaps are visible to the caller afterwards.
   EXPECT_EQ(m[0][0], -1.0) << "row 1 was swapped up";
+}
+
+TEST(HasbrouckInformationShare, SolverRefusesASingularSystem) {
   // Rows 0 and 1 are identical, so no pivot exists for the second column and the solver returns
   // empty.
-  std::array<std::array<double, 4>, 4> singular{{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  std::array<double, 4> r2{1, 1, 1, 1};
-  EXPECT_FALSE(solve_4x4(singular, r2));
+  Mat4 m = with_first_rows({1, 1, 0, 0}, {1, 1, 0, 0});
+  Vec4 rhs{1, 1, 1, 1};
+  EXPECT_FALSE(solve_4x4(m, rhs));
 }
 
 TEST(HasbrouckInformationShare, StaysWithinTheUnitInterval) {
